A talent catalogue whose tree has a name that is not text, such as a number or null, currently ends in a JSON type exception. It should be rejected like any other wrongly named tree, with the same problem text, so that a malformed file cannot stop the game.

Problem compares `tree.value("tree", "")` with the expected entry of `kTreeNames`. In nlohmann::json, `value` returns its default only when the key is absent. When the key is present, it converts whatever is stored there, and converting a number, a null or an array to `std::string` throws a `type_error`. The `is_object` test in front of it does not help, because it looks at the tree and not at the type of its name. Every other defect handled around this line becomes a returned text, whereas this one leaves as an exception. The talent window gets its trees through `TalentCatalogue::All()`, so the exception would probably travel up into the scene that builds it.

Take a first tree with `"tree": 1`. Today the conversion throws before the comparison happens, so no problem text is produced. With the type tested first, the condition is true and the function returns "tree 0 must be the weapon tree". A tree with no `"tree"` key yields an empty string today, which differs from "weapon", and so it already gets that same text. It keeps getting it, as does a tree named "gun" in the first position.

NodeProblem already asks the right question for `name` and `icon`: the key is present, it is a string, and it is not empty. I move that test into a small helper, `HasText`, and use it for the tree name as well, so both places follow one rule. The node checks keep their meaning and their "no {}" text. Refusing an empty tree name changes nothing, since an empty name never matches an expected one. A try/catch around the checks would also stop the exception, but it would lose the message that says which tree is wrong, and the file checks fields before it converts them.

A test should read catalogues whose first tree is named by a number and by null, and expect empty trees with no exception. It should also pin the logged text for the numeric name, because an empty result alone does not show which check refused the file. A wrong name in a later tree deserves a case too, since the loop has by then accepted the trees before it.

@@ -28,12 +28,17 @@
 // before it is narrowed.
 bool PositiveInt(const nlohmann::json& v) { return v.is_number_integer() && v.get<long long>() >= 1; }
 
+// Whether an object holds text that is not empty under KEY. A missing key and a value of another
+// type both give false, so a caller may convert the field to a string once this has passed.
+bool HasText(const nlohmann::json& object, const char* key) {
+    return object.contains(key) && object[key].is_string() && !object[key].get<std::string>().empty();
+}
+
 // Empty when the node is well formed; otherwise what is wrong with it.
 std::string NodeProblem(const nlohmann::json& n, int count) {
     if (!n.is_object()) return "not an object";
     for (const char* text : {"name", "icon"})
-        if (!n.contains(text) || !n[text].is_string() || n[text].get<std::string>().empty())
-            return fmt::format("no {}", text);
+        if (!HasText(n, text)) return fmt::format("no {}", text);
     // The number of prices is also the number of levels, so an empty row would make a node that
     // has no level to buy.
     if (!n.contains("prices") || !n["prices"].is_array() || n["prices"].size() < 1 ||
@@ -85,7 +90,10 @@
     for (int t = 0; t < TalentCatalogue::kTrees; ++t) {
         const auto& tree = doc["trees"][static_cast<size_t>(t)];
         const int count = TalentCatalogue::kNodes[static_cast<size_t>(t)];
-        if (!tree.is_object() || tree.value("tree", "") != kTreeNames[static_cast<size_t>(t)])
+        // The type is tested before the name is read: json's value() gives its default only for a
+        // missing key, and throws when the key holds a number or null.
+        if (!tree.is_object() || !HasText(tree, "tree") ||
+            tree["tree"].get<std::string>() != kTreeNames[static_cast<size_t>(t)])
             return fmt::format("tree {} must be the {} tree", t, kTreeNames[static_cast<size_t>(t)]);
         if (!tree.contains("nodes") || !tree["nodes"].is_array() || tree["nodes"].size() != static_cast<size_t>(count))
             return fmt::format("the {} tree must have {} nodes", kTreeNames[static_cast<size_t>(t)], count);
